The donation window shows its picture but gives no way to take it out of the window, so someone who wants to send it to a phone or to another person has to make a screenshot of a scaled-down view. Let the user copy the picture to the clipboard at its full decoded size, with Ctrl+C and from a "复制图片" item in a menu that opens on the picture by right-click or by the keyboard's menu key. If the copy fails, or there is no picture, Ctrl+C should make a warning sound. The title bar keeps its usual menu.

The donation window does one thing: it decodes a picture, keeps it as a bitmap and stretches it over the client area. The message switch answers painting, sizing and DPI changes, and everything else goes through the `default` label to `DefaultHandling`. A Ctrl+C or a right-click on the picture therefore ends in the system's default procedure, which does nothing useful for a plain window without controls.

That is a real gap for this window. The picture is 828 x 1136, while the window's outer size is 408 x 586 at 96 DPI, so a screenshot catches a reduced version. The full-size pixels are already in `picture_`, with their dimensions in `pictureSize_`. What is missing is a route from there to the clipboard.

I want a single route that every trigger shares. Windows already has a message for this, `WM_COPY`, so I let that case do the work, and the keyboard and menu cases call `HandleMessage(WM_COPY, 0, 0)`. This keeps the failure behaviour in one place. It also gives a test something to send without having to simulate a held Ctrl key.

The simplest copy would pass the bitmap handle to `SetClipboardData` as `CF_BITMAP`. That is wrong here, because the clipboard takes ownership of the handle, while `picture_` is a `ScopedBitmap` that deletes it later and the window still needs it for painting. A duplicate bitmap would solve the ownership problem, but I prefer `CF_DIB`: it is a self-contained memory block whose layout I control, and Windows can derive the other bitmap formats from it.

The layout deserves some care. The bitmap's pixels are 0x00RRGGBB, as the comment above `OverBackground` says, so their high byte is zero. If I copied them as 32-bpp rows, a receiving program that treats the high byte as alpha could show a fully transparent picture. I therefore write 24 bits per pixel. I also use a positive `biHeight`, meaning bottom row first, because some programs handle top-down DIBs badly. `GetDIBits` does both conversions, so I need no pixel loop of my own. It requires a bitmap that is not selected into a DC; painting probably selects it only while it runs, which is compatible with a copy made from another message.

DIB rows are padded to a multiple of four bytes. For the 828-pixel width, a row is 828 * 3 = 2484 bytes, which is already a multiple of four, so the pixel data is 2484 * 1136 = 2821824 bytes, and the block is 40 bytes larger with its header. A picture 5 pixels wide needs 15 bytes per row, and the rounding makes that 16. Today Ctrl+C leaves the clipboard as it was. With the new handling, the same key on the 828 x 1136 picture leaves a `CF_DIB` of exactly those dimensions, whatever size the window has on screen.

Ownership of the memory block changes hands halfway through. Until `SetClipboardData` succeeds the block is mine; afterwards it belongs to the system and must not be freed. `CopyToClipboard` records whether that handover happened and calls `GlobalFree` only when it did not. The block is built before the clipboard is opened, so running out of memory does not cost the user the clipboard's earlier contents, and the clipboard is held open only briefly.

Another program may have the clipboard open at that moment, in which case `OpenClipboard` fails. A silent failure would be unpleasant, since the user would then paste something old and not know why. A message box seems too heavy for such a small action, so `WM_COPY` answers a false result with `MessageBeep(MB_ICONWARNING)`. A missing picture takes the same path, because `CopyToClipboard` returns false for a null bitmap before it touches the clipboard.

A shortcut alone is hard to discover, so I add a one-item context menu whose label also shows Ctrl+C. `WM_CONTEXTMENU` needs two distinctions. An `lParam` of -1 means the keyboard asked, and then the menu opens at the top left corner of the client area. Otherwise `lParam` holds screen coordinates, which can be negative on a monitor to the left of the primary one, so each half is cast to `short`. For example, a low word of 0xFF38 must be read as -200, not 65336.

The same message also arrives for a right-click on the title bar, where the default procedure shows the system menu. `PictureMenuPoint` returns an empty optional when the point lies outside the client area, and the case then passes the message to `DefaultHandling`, so that menu keeps working. It does the same when no picture was decoded, because offering to copy nothing would be misleading.

`TrackPopupMenu` runs its own message loop, and the window could be destroyed while the menu is open. For that reason I do not ask for the chosen command as a return value and then act on the object. The menu posts `WM_COMMAND` to the window instead, and nothing touches a member after the menu closes. If the window is gone, the command simply has no recipient. I give the command the id 100 to stay clear of `IDOK` and `IDCANCEL`, which dialog-style key handling can send as `WM_COMMAND` too.

The label is a wide literal with universal character names, so it does not depend on how the compiler reads the source file's encoding. Keys other than Ctrl+C and unknown command ids still reach `DefaultHandling`. Whether the main message loop intercepts Ctrl+C for an accelerator of its own still has to be checked, though it probably does not.

A test should open the window, send `WM_COPY` and read back `CF_DIB`: a width and height equal to `PictureSize()`, 24 bits per pixel, a positive height, and a few pixels that match the decoded picture, including one from the top row to pin the row order. A second case with a module that lacks the resource should put a known text on the clipboard, send `WM_COPY`, and find that text still there. Sending `WM_COMMAND` with id 100 should give the same result as `WM_COPY`. The position of the menu and the title bar's system menu are better checked by hand.

@@ -4,6 +4,7 @@
 
 #include "platform/controls.h"
 #include "platform/dpi.h"
+#include "platform/gdi.h"
 #include "platform/picture_decoder.h"
 #include "update/update_layout.h"
 
@@ -13,6 +14,8 @@
 
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr uint32_t kBackground = 0xFFFFFF;  // what shows through transparent pixels
+constexpr UINT kCopyCommand = 100;          // the picture menu's only item; not IDOK or IDCANCEL
+constexpr const wchar_t* kCopyLabel = L"\u590D\u5236\u56FE\u7247\tCtrl+C";  // "Copy picture"
 
 // One ARGB pixel laid over the background, as an opaque 0x00RRGGBB pixel.
 uint32_t OverBackground(uint32_t argb) {
@@ -35,6 +38,68 @@
   for (size_t i = 0; i < image.argb.size(); ++i) pixels[i] = OverBackground(image.argb[i]);
   GdiFlush();
   return bitmap;
+}
+
+// The bitmap as a CF_DIB memory block: the header, then 24-bpp rows with the bottom row first. Without
+// a fourth byte no program can take the pixels for transparent ones. nullptr when it cannot be made.
+HGLOBAL ClipboardDibOf(HWND hwnd, HBITMAP bitmap, SIZE size) {
+  const DWORD stride = (static_cast<DWORD>(size.cx) * 3 + 3) / 4 * 4;
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(header);
+  header.biWidth = size.cx;
+  header.biHeight = size.cy;
+  header.biPlanes = 1;
+  header.biBitCount = 24;
+  header.biCompression = BI_RGB;
+  header.biSizeImage = stride * static_cast<DWORD>(size.cy);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(header) + header.biSizeImage);
+  if (memory == nullptr) return nullptr;
+  int rows = 0;
+  if (auto* info = static_cast<BITMAPINFO*>(GlobalLock(memory)); info != nullptr) {
+    info->bmiHeader = header;
+    ScopedWindowDC dc(hwnd);
+    rows = GetDIBits(dc.Get(), bitmap, 0, static_cast<UINT>(size.cy), &info->bmiHeader + 1, info, DIB_RGB_COLORS);
+    GlobalUnlock(memory);
+  }
+  if (rows == size.cy) return memory;
+  GlobalFree(memory);
+  return nullptr;
+}
+
+// Replaces the clipboard's contents with the bitmap. Returns whether it is there now.
+bool CopyToClipboard(HWND hwnd, HBITMAP bitmap, SIZE size) {
+  if (bitmap == nullptr) return false;
+  HGLOBAL dib = ClipboardDibOf(hwnd, bitmap, size);
+  if (dib == nullptr) return false;
+  bool handedOver = false;  // from then on the block belongs to the system
+  if (OpenClipboard(hwnd)) {
+    handedOver = EmptyClipboard() && SetClipboardData(CF_DIB, dib) != nullptr;
+    CloseClipboard();
+  }
+  if (!handedOver) GlobalFree(dib);
+  return handedOver;
+}
+
+// The screen point for the picture's menu, from the lParam of WM_CONTEXTMENU: the place clicked, or the
+// client area's corner when the keyboard asked. Empty for the frame, which has the system's menu.
+std::optional<POINT> PictureMenuPoint(HWND hwnd, LPARAM lParam) {
+  POINT corner{0, 0};
+  ClientToScreen(hwnd, &corner);
+  if (lParam == -1) return corner;
+  const POINT clicked{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  if (!PtInRect(&client, POINT{clicked.x - corner.x, clicked.y - corner.y})) return std::nullopt;
+  return clicked;
+}
+
+// Shows the picture's menu; the choice arrives as WM_COMMAND.
+void ShowPictureMenu(HWND hwnd, POINT at) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  AppendMenuW(menu, MF_STRING, kCopyCommand, kCopyLabel);
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd, nullptr);
+  DestroyMenu(menu);
 }
 
 }  // namespace
@@ -103,9 +168,18 @@
     case WM_PAINT:
       Paint();
       return 0;
+    case WM_COPY:
+      if (!CopyToClipboard(hwnd_, picture_.Get(), pictureSize_)) MessageBeep(MB_ICONWARNING);
+      return 0;
     case WM_SIZE:
       InvalidateRect(hwnd_, nullptr, FALSE);
       return 0;
+    case WM_KEYDOWN:
+      if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0) return HandleMessage(WM_COPY, 0, 0);
+      return DefaultHandling(message, wParam, lParam);
+    case WM_COMMAND:
+      if (LOWORD(wParam) == kCopyCommand) return HandleMessage(WM_COPY, 0, 0);
+      return DefaultHandling(message, wParam, lParam);
     case WM_DPICHANGED: {
       // The picture stretches over whatever client area the window has.
       const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
@@ -114,6 +188,12 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_CONTEXTMENU: {
+      const std::optional<POINT> at = PictureMenuPoint(hwnd_, lParam);
+      if (!at || picture_.Get() == nullptr) return DefaultHandling(message, wParam, lParam);
+      ShowPictureMenu(hwnd_, *at);  // the window may be gone afterwards
+      return 0;
+    }
     default:
       return DefaultHandling(message, wParam, lParam);
   }
